A capture run of the member search does not tell its caller when it made no picture. With `--captura` as the last argument, the program opens the normal search window and waits. When the picture cannot be written, it still ends with 0. Either case should end with exit code 1 and a reason on the error output, so that a script refreshing the README picture can notice.

The capture branch has two silent failures. Its condition is `captura > 0 && captura + 1 < argumentos.size()`, so a `--captura` without a file name after it is treated as if the option had not been given: no timer starts, and `executaModal` waits for a person. And when there is a name, the inner timer calls `formulario->grab().save(arquivo)` and drops the `bool` that `save` returns, then rejects the form. `main` then reaches `return 0` whatever happened to the file.

Two command lines show it. For `--captura` alone, `captura` is 1 and the argument count is 2, so `1 + 1 < 2` is false and the window simply stays open. With the new check, `1 + 1 >= 2` is true, the program writes "captura: falta o nome do arquivo" to `stderr` and returns 1 before the search form runs modally. For `--captura pasta/tela.png` where `pasta` does not exist, `save` returns false; today the form closes, the result line is printed and the exit code is 0. Afterwards the same result line is printed, followed on `stderr` by "captura: nenhuma imagem salva em pasta/tela.png", and the exit code is 1.

I record success instead of failure: `capturaSalva` starts false and takes the value `save` returns. A flag set only when `save` fails would miss the run in which the window is closed by hand before the second timer fires, because then `save` is never called. Starting from false covers that run too, even if the operator confirmed a choice in the meantime. Another way would be to pass a special code through `done`, but `resultado` is already compared with `QDialog::Accepted` to pick the output line, and a third meaning there would complicate it for no gain.

The flag is a local of `main` that both lambdas capture by reference. That is safe because the timers fire while `executaModal` runs, and `main` has not returned at that point. `arquivo` moves out of the block because the final message needs it; it stays empty when no capture was asked for. I leave the result line on `stdout` as it is, in capture runs too, since something may already read it, and I put the new texts on `stderr` so the two do not mix. An argument such as `--texto` directly after `--captura` is still taken as the file name; it has no image suffix, so `save` should refuse it and the run now ends with 1.

A test should pin down four runs: a writable `.png` path ends with 0 and leaves the file there; a path in a missing folder ends with 1 and still prints the result line; `--captura` as the last argument ends with 1 without waiting for anyone; and a run without `--captura` ends with 0 as before once the window is closed. The comment above the option also has to state the exit code, because a script author will look for it there.

@@ -51,19 +51,28 @@
     if (selecao)
         formulario->Configura_Somente_pesquisa(&chamador, false, QString());
     // "--captura arquivo.png [--texto T]": searches T, moves to the second row, saves a
-    // picture of the window and closes it (the picture in the README comes from here).
+    // picture of the window and closes it (the picture in the README comes from here). Without
+    // a file name, or when no picture was saved, the program says so on the error output and
+    // ends with 1.
     const int captura = argumentos.indexOf(QStringLiteral("--captura"));
-    if (captura > 0 && captura + 1 < argumentos.size()) {
+    const bool capturando = captura > 0;
+    if (capturando && captura + 1 >= argumentos.size()) {
+        std::fprintf(stderr, "captura: falta o nome do arquivo\n");
+        return 1;
+    }
+    const QString arquivo = capturando ? argumentos.at(captura + 1) : QString();
+    // Stays false also when the window is closed before the picture is taken.
+    bool capturaSalva = false;
+    if (capturando) {
         const int t = argumentos.indexOf(QStringLiteral("--texto"));
         const QString texto = t > 0 && t + 1 < argumentos.size() ? argumentos.at(t + 1) : QStringLiteral("SILVA");
-        const QString arquivo = argumentos.at(captura + 1);
-        QTimer::singleShot(300, formulario, [formulario, texto, arquivo] {
+        QTimer::singleShot(300, formulario, [formulario, texto, arquivo, &capturaSalva] {
             formulario->edtPesquisa_NOVA->setText(texto);
             formulario->JvArrowButton1->click();
             if (formulario->qPesq.RecordCount() > 1)
                 formulario->DBGrid1->setCurrentIndex(formulario->Modelo->index(1, 1));
-            QTimer::singleShot(300, formulario, [formulario, arquivo] {
-                formulario->grab().save(arquivo);
+            QTimer::singleShot(300, formulario, [formulario, arquivo, &capturaSalva] {
+                capturaSalva = formulario->grab().save(arquivo);
                 formulario->reject();
             });
         });
@@ -76,5 +85,9 @@
         std::printf("escolha=%s dependente=%s\n", escolha ? qPrintable(escolha->codigo) : "",
                     escolha ? qPrintable(escolha->dependente) : "");
     }
+    if (capturando && !capturaSalva) {
+        std::fprintf(stderr, "captura: nenhuma imagem salva em %s\n", qPrintable(arquivo));
+        return 1;
+    }
     return 0;
 }
